The tests for refused grid operations check little beyond the exception. A refused SetCell, EnterCell, UpdateRow or PrepareResultsGrid could still alter other cells before it raises, and these tests would pass. Nothing checks that StoreCell and StoreEnteredCell refuse a row below 1 or a column outside the data columns, although the grid promises it.

Please make the tests confirm that each of these refusals leaves the whole grid as it was: row count, texts, and whose each text is. When that fails, the message should say what differs, because the inspector's records depend on these guarantees.

The refusal tests prove that an exception comes out, but they prove little about the grid afterwards. In `SetCellOutsideData` the only look at the grid after the two `EXPECT_THROW` lines is a read of the refused cell itself, plus the `HoldsUsersText` question about the same cell. `UpdateRowOutsideData` checks the exception and stops there. `PrepareWithoutJets` states in its comment that the exception comes before anything is touched, yet it compares only `RowCount()` with 3.

This matters because these calls guard what an inspector has typed. The header says that a text the user entered is never overwritten by the program's own texts, so a refusal that damages a neighbouring cell on its way to the exception would be a serious fault. The storing functions have the same kind of promise: rows below 1 or columns outside 1 … 6 raise `std::out_of_range`. No test holds them to it, and they probably serve the restoring of inspection files, where bad indices are most likely to arrive from outside.

Take the `NegativeColumn` case, column -1 and row 1, and suppose a faulty write put "x" into the cock number of row 1 before raising. Under the present lines `Cell(-1, 1)` still reads as empty, both exceptions arrive, and the test passes. Under the new lines the grid is compared with a copy taken before the calls, and the failure says that column 1, row 1 holds "x", expected "1".

The jet count of 0 is a second example. If preparation filled in its initial texts first and rejected the count afterwards, `RowCount()` would still be 3 and the present test would pass. Comparing texts alone would not catch this on a freshly prepared grid either, because the initial texts would be written over equal ones. I therefore empty the defects of row 1 with `SetCell` beforehand. That cell then holds no user's text, so a preparation that ran would put "Нет" there, and the comparison would report column 3, row 1.

The class already has `operator==`, and `EXPECT_EQ(grid, before)` would be the shortest way to write the check. I decide against it for two reasons. The header says that equality ignores whose each text is, so a refused call that took a cell away from the user would go unnoticed. Also, GoogleTest has no printer for `ResultsGrid` that I know of, so a failure would probably show raw bytes of two objects and leave the reader to find the cell.

Instead I write a small helper, `SameGrids`, that returns a `testing::AssertionResult`. It compares the row counts first, then the text and the `EnteredByUser` answer of each cell, and it stops at the first difference with the column, the row and what was expected. A mismatch in ownership gets its own wording, because the two texts would look identical there. `EXPECT_TRUE` prints that message, so the tests themselves stay at one line per check.

The range of the comparison needs some care. Removed rows keep their texts past `RowCount()`, so the loop has to run over the stored rows, and it takes the larger `StoredRowCount()` of the two grids in case a refused call made one of them grow. I let the loop include the row equal to that count. Reading outside the grid is harmless, since such a cell reads as empty, and this way the helper does not depend on how the stored rows are indexed. `std::max` needs `<algorithm>`, which becomes a new include.

For storing, I add a suite that reuses `CellCase` with five cells: the number column, one past the last column, a negative column, the header row and a negative row. I leave out the case of a row past the last one on purpose, because the storing functions accept a row that is not present now. The suite first stores a location in row 5 of a grid with three data rows, so the comparison also covers the text of a row that is not shown. Both functions then have to raise for each cell.

For `UpdateRow` the grid must be one that an update would change, or the comparison would say nothing. I store a pressure of "2" in rows 1 to 4 and leave the flows uncomputed. At the 13 mm of `Defaults` an update that reached any of these rows should write a flow. Row 4 is not a data row of the grid, but it now holds a stored pressure, so the case of 4 also pins down that a stored text does not make a row valid for updating.

The existing checks all stay, including the direct read of the refused cell and the row count of 3, since they state the narrow expectation plainly. The program itself needs no change: the expectations follow from what the header promises about which cells take a text and what raises. I do not test the texts of the exceptions, because the header fixes their types only and a test on the wording would tie down something that nobody has promised.

@@ -12,6 +12,7 @@
 #include "results/conclusion.h"
 #include "results/results_grid.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -329,6 +330,30 @@
     EXPECT_EQ(grid.Cell(-1, -1), "");
 }
 
+// Whether the grids have the same row count and, stored rows past it included, the same texts
+// from the same writers, which operator== leaves out; a failure names the first difference.
+testing::AssertionResult SameGrids(const ResultsGrid& actual, const ResultsGrid& expected) {
+    if (actual.RowCount() != expected.RowCount())
+        return testing::AssertionFailure()
+               << "RowCount() is " << actual.RowCount() << ", expected " << expected.RowCount();
+    const int rows = std::max(actual.StoredRowCount(), expected.StoredRowCount());
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (actual.Cell(column, row) != expected.Cell(column, row))
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds \""
+                       << actual.Cell(column, row) << "\", expected \""
+                       << expected.Cell(column, row) << "\"";
+            if (actual.EnteredByUser(column, row) != expected.EnteredByUser(column, row))
+                return testing::AssertionFailure()
+                       << "the text of column " << column << ", row " << row
+                       << (actual.EnteredByUser(column, row) ? " became" : " is no longer")
+                       << " the user's";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct CellCase {
     const char* name;
     int column;
@@ -343,10 +368,13 @@
 TEST_P(SetCellOutsideData, Raises) {
     ResultsGrid grid;
     PrepareResultsGrid(grid, 3, Defaults);
+    const ResultsGrid before = grid;
     const CellCase& c = GetParam();
     EXPECT_THROW(grid.SetCell(c.column, c.row, "x"), std::out_of_range);
     EXPECT_THROW(grid.EnterCell(c.column, c.row, "x"), std::out_of_range);
     EXPECT_EQ(grid.Cell(c.column, c.row), "");
+    // Nor does a refused write reach any other cell.
+    EXPECT_TRUE(SameGrids(grid, before));
     // A cell outside the data area is never counted as holding the user's text, so it cannot make
     // preparation keep a row.
     EXPECT_FALSE(grid.HoldsUsersText(c.column, c.row, Defaults));
@@ -361,14 +389,43 @@
                                          CellCase{"NegativeRow", ColLocation, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StoreOutsideData : public testing::TestWithParam<CellCase> {};
+
+// Storing accepts a row that is not present now, so a row past the last is no case here; a row
+// below 1 or a column outside the data columns raises std::out_of_range.
+TEST_P(StoreOutsideData, RaisesAndLeavesTheGrid) {
+    ResultsGrid grid;
+    PrepareResultsGrid(grid, 3, Defaults);
+    grid.StoreCell(ColLocation, 5, "подвал");
+    const ResultsGrid before = grid;
+    const CellCase& c = GetParam();
+    EXPECT_THROW(grid.StoreCell(c.column, c.row, "x"), std::out_of_range);
+    EXPECT_THROW(grid.StoreEnteredCell(c.column, c.row, "x"), std::out_of_range);
+    EXPECT_TRUE(SameGrids(grid, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsGrid, StoreOutsideData,
+                         testing::Values(CellCase{"NumberColumn", ColNumber, 1},
+                                         CellCase{"PastLastColumn", ColumnCount, 1},
+                                         CellCase{"NegativeColumn", -1, 1},
+                                         CellCase{"HeaderRow", ColLocation, 0},
+                                         CellCase{"NegativeRow", ColLocation, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class UpdateRowOutsideData : public testing::TestWithParam<int> {};
 
 TEST_P(UpdateRowOutsideData, Raises) {
     ResultsGrid grid;
     PrepareResultsGrid(grid, 3, Defaults);
+    // Pressures whose flows are not computed yet, one of them in row 4, which is not present: an
+    // update that reached any of these rows would show.
+    for (int row = 1; row <= 4; ++row)
+        grid.StoreCell(ColPressure, row, "2");
+    const ResultsGrid before = grid;
     // UpdateRow takes only data rows: -1, the header row 0 and row 4 of a three-row grid each
     // raise std::out_of_range.
     EXPECT_THROW(UpdateRow(grid, GetParam(), Defaults), std::out_of_range);
+    EXPECT_TRUE(SameGrids(grid, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultsGrid, UpdateRowOutsideData, testing::Values(-1, 0, 4));
@@ -385,10 +442,15 @@
 TEST_P(PrepareWithoutJets, RaisesAndLeavesTheGrid) {
     ResultsGrid grid;
     PrepareResultsGrid(grid, 2, Defaults);
+    grid.EnterCell(ColLocation, 2, "чердак");
+    // Emptied by the program, so a preparation that ran would write "Нет" here again.
+    grid.SetCell(ColDefects, 1, "");
+    const ResultsGrid before = grid;
     // Zero, negative and INT32_MAX jet counts raise std::invalid_argument before anything is
-    // touched, so the grid keeps its two data rows and header.
+    // touched, so the grid keeps its two data rows and header, and every text in them.
     EXPECT_THROW(PrepareResultsGrid(grid, GetParam().JetCount, Defaults), std::invalid_argument);
     EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_TRUE(SameGrids(grid, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultsGrid, PrepareWithoutJets,
